The sample moves test compares the low byte of each frame count and point count and ignores the other three. A frame file whose count is wrong in a higher byte therefore passes, although playback would read a different number. The same check would also fail on a correct file once a count reached 256. Please make the test compare both counts at their full 32-bit width. The frame writer's tests should also pin how a frame count and a point count above 255 are written, because a writer that truncates them produces files that playback misreads.

The frame file format stores its frame count, and the point count of each frame, as signed 32-bit little-endian integers. The test over the sample files indexes a single byte for each: `bytes[0]` is compared with `frames`, and the byte just after each frame's unread byte is compared with `nodes`. The comment above those checks admits that this holds only while counts stay below 256.

That shortcut goes wrong in two ways. First, the three higher bytes of each count are never looked at there, so a stray value in them goes unnoticed. The size assertion before the checks does not help, because it compares the file's length with the expected number of frames and nodes, and a wrong count field does not change the length. Second, a move with 256 frames would have a low byte of 0, and comparing that with 256 would fail on a perfectly good file.

Take a move of 8 frames whose file starts with 08 01 00 00 and otherwise has the right length. The present check sees 8 and passes, yet a reader of the format gets 264 frames. With the full count assembled, the test compares 264 with 8 and fails, as it should. Likewise, the sample body has 17 nodes, so a point count stored as 11 00 01 00 passes today because its low byte is 17, while its real value is 65553.

I add a small helper, `countAt`, that builds the value from four bytes, lowest first. Shifting each byte explicitly keeps the result independent of the host's byte order, which a `memcpy` into an `int32_t` would not. The bytes are combined as `uint32_t`, so shifting a byte into the top position is well defined, and the result is then converted to `int32_t` because the format is signed. The helper reads with `at()`, so a file that is too short fails the test with an exception instead of reading past the buffer. Its fixed-width types are the reason for including `<cstdint>`.

I considered adding separate assertions that bytes one to three are zero. That would catch the stray bytes, but it would build the limit of 255 into the test more firmly. Comparing whole values removes the limit and also gives a clearer failure message, since it prints the count that playback would see. The frame count can then be compared directly with the move's `frameCount`, which is already an `int`, and `nodes` is converted to `int32_t` so that both sides are signed.

Reading the counts in full in the sample test still does not exercise the higher bytes, because a body of 17 nodes gives small point counts and I expect the moves to stay short. The writer therefore needs a case of its own with larger counts. I use 258, which is 0x0102: its two low bytes are non-zero and different, so both truncation and swapped bytes show up. A writer that kept just the low byte would store 02 00 00 00, which reads as 2.

The new case covers both fields, since they could go wrong independently. One frame of 258 points must take 4 + 5 + 12 * 258, or 3105, bytes, with a frame count of 1 and a point count stored as 02 01 00 00. I compare those four bytes literally as well, so that the expectation does not rest on the helper alone. Then 258 empty frames must take 4 + 5 * 258, or 1294, bytes, with a frame count of 258 and a point count of 0 in the last frame. The sizes are asserted first, so the later offsets are known to lie inside the buffer.

The comment about comparing only the low byte becomes false, so it has to be reworded, while its explanation of the `+1` offset stays true and is kept. The frame count check also gains the file's name in its message, as the point count check already has. The header declares both counts as signed 32-bit, so a correct writer should satisfy the new expectations as it stands.

@@ -5,6 +5,7 @@
 
 #include <pugixml.hpp>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +18,15 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The signed 32-bit little-endian count at `offset`. All four bytes take part, so a wrong high
+// byte changes the result. Reading past the end throws, which fails the test.
+int32_t countAt(const Bytes& bytes, size_t offset) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i)
+    value |= uint32_t(bytes.at(offset + i)) << (8 * i);
+  return int32_t(value);
+}
 
 // Two frames give a count of 2. Each frame then starts with the 0xAB byte and its point count, and
 // the empty second frame is just those five bytes.
@@ -32,6 +42,25 @@
   EXPECT_EQ(bytes, expected);
   // With no frames, only the four-byte zero count is written.
   EXPECT_EQ(bodysample::encodeMoveFrames({}), (Bytes{0, 0, 0, 0}));
+}
+
+// 258 is 0x0102, so a count cut to its low byte would read as 2.
+TEST(MoveFrameFileTest, CountsAbove255AreWrittenInFull) {
+  constexpr size_t kCount = 258;
+
+  const std::vector<bodysample::FramePoints> oneLargeFrame(1, bodysample::FramePoints(kCount));
+  const Bytes large = bodysample::encodeMoveFrames(oneLargeFrame);
+  ASSERT_EQ(large.size(), 4 + 5 + 12 * kCount);
+  EXPECT_EQ(countAt(large, 0), 1);
+  EXPECT_EQ(countAt(large, 5), int32_t(kCount));
+  EXPECT_EQ(Bytes(large.begin() + 5, large.begin() + 9), (Bytes{2, 1, 0, 0}));
+
+  const std::vector<bodysample::FramePoints> emptyFrames(kCount);
+  const Bytes many = bodysample::encodeMoveFrames(emptyFrames);
+  ASSERT_EQ(many.size(), 4 + 5 * kCount);
+  EXPECT_EQ(countAt(many, 0), int32_t(kCount));
+  // The last frame's point count is the last four bytes.
+  EXPECT_EQ(countAt(many, many.size() - 4), 0);
 }
 
 // A missing file reads as empty, so a comparison with it fails instead of throwing.
@@ -93,11 +122,12 @@
     const Bytes& bytes = sample[move + 1].bytes;
     const size_t frames = size_t(bodysample::sampleMoves()[move].frameCount);
     ASSERT_EQ(bytes.size(), 4 + frames * (5 + 12 * nodes)) << sample[move + 1].name;
-    // Only the low byte of each little-endian count is compared, which holds while counts stay
-    // below 256. The +1 in the next check skips a frame's unread byte to reach its point count.
-    EXPECT_EQ(bytes[0], frames);
+    // Both counts are compared as the full 32-bit values playback reads. The +1 in the next check
+    // skips a frame's unread byte to reach its point count.
+    EXPECT_EQ(countAt(bytes, 0), bodysample::sampleMoves()[move].frameCount) << sample[move + 1].name;
     for (size_t frame = 0; frame < frames; ++frame)
-      EXPECT_EQ(bytes[4 + frame * (5 + 12 * nodes) + 1], nodes) << sample[move + 1].name << " frame " << frame;
+      EXPECT_EQ(countAt(bytes, 4 + frame * (5 + 12 * nodes) + 1), int32_t(nodes))
+          << sample[move + 1].name << " frame " << frame;
   }
 }
 
